Opening a session gives up too soon on a camera that is only busy for a moment. If it answers OpenSession with DeviceBusy, the driver reports a failed open at once, yet still sits out the whole session timeout without asking again. Keep asking at short intervals within that timeout, and report the failure once if the camera is still busy at the end. When the camera refuses the session for any other reason, stop waiting right away. The return value of openSession, and how a reply arriving after the timeout is treated, should stay as they are.

At present openSession submits one SessionCommand and then pumps the event loop while m_ready is false and the deadline has not expired. Its callback passes whatever response arrives to sessionReply, which reports "Failed to open a session" for anything but Ok or SessionAlreadyOpen and leaves m_ready false. The loop only looks at m_ready, so it cannot tell a refusal from a reply that is still on its way. After a refusal it keeps pumping until the deadline, although no request is outstanding.

That is most awkward for DeviceBusy, which describes a temporary state. A camera that has just been plugged in or switched on can probably answer that way for a moment. The time to try again is already set aside, because the function waits out its timeout anyway, but the wait is spent on nothing. So I want openSession to use that time for further attempts, and to stop early when the answer is final.

Take a session timeout of 2000 ms and a camera that answers DeviceBusy first and Ok to a second request. Today the first answer produces the error, the loop runs for the remaining part of the 2000 ms, and the function returns 1 with m_ready false. With the change, the first answer only schedules another OpenSession 100 ms later. The Ok then sets m_ready and ends the loop without any error. If the camera answers GeneralError instead, the error is reported as before, but the function returns after that answer rather than at the deadline.

The retry belongs in the openSession loop and not in sessionReply. The loop owns the deadline, while sessionReply also handles closing and replies that arrive late, so retrying there could go on after openSession has returned. Resubmitting directly from the callback would also flood a busy camera with requests, so the callback only records the busy answer and starts the pause. The loop submits again once the pause is over, and it does so only if the deadline has not passed.

The state shared between the loop and the callbacks needs care. A reply can arrive after openSession has returned, so a callback that refers to local variables would write to a dead stack frame. I therefore keep the state in a small struct held by shared_ptr and captured by value. Its active flag is cleared when the wait ends, and from then on a callback hands every response to sessionReply, just as it does now. A late Ok still sets m_ready, and a late DeviceBusy is still reported as a failure.

If the camera stays busy until the deadline, the failure must still be reported, and only once. When the wait ends during a pause, openSession passes DeviceBusy to sessionReply itself. When it ends with a request outstanding, that request's own reply does the reporting later. I skip the final report if m_ready has become true, because a nested call during event processing might have opened the session, and sessionReply would clear the flag again.

A response of 0 is a separate case, because it means that no response came and is not a refusal by the camera. The link may be failing, and the transport's lost signal may still be due. For 0 I keep today's behaviour: the error is reported and the loop pumps events until the deadline. A call made while m_ready is already true also behaves as before, since the loop is not entered and the reply goes straight to sessionReply.

A test should use a link that answers DeviceBusy once or twice and then Ok, and check that isReady is true and that no error was reported. A link that is always busy, combined with a short timeout, should give a return value of 1, isReady false and one "Failed to open a session". A third case should answer GeneralError and check that openSession returns well before a generous timeout. The comments on the wait also have to change, because they describe a single request.

@@ -3,7 +3,8 @@
  * link in a transport that this driver owns. It forwards the transport's events to ptpEvent with a
  * log line and marks the driver not ready when the link is lost. Whether the transport started is
  * kept in m_started and gates both session calls. openSession submits an asynchronous
- * SessionCommand and pumps the event loop until its reply sets m_ready or the timeout passes.
+ * SessionCommand and pumps the event loop until the camera accepts or refuses the session or the
+ * timeout passes. A DeviceBusy answer makes it submit another command after a short pause.
  * closeSession submits without waiting. Synchronous transactions submit a command that lives on
  * the stack and copy its reply out.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,18 @@
 
 private:
     std::function<void(int)> m_onReply;
+};
+
+// Pause before OpenSession is sent again to a camera that answered DeviceBusy.
+constexpr int BusyRetryMs = 100;
+
+// What the wait in openSession shares with the callbacks of the commands it submits.
+struct SessionWait
+{
+    bool active = true;     // openSession has not returned yet
+    bool answered = false;  // the camera accepted or refused the session
+    bool busy = false;      // the camera answered DeviceBusy and was not asked again since
+    QDeadlineTimer retryAt; // end of the pause, meaningful while busy is set
 };
 
 } // namespace
@@ -75,12 +90,35 @@
 {
     if (!m_started)
         return 0;
-    m_transport->submit(new SessionCommand(this, Ptp::OpenSession, [this](int r) { sessionReply(r, true); }));
+    // Shared with the callbacks, because a reply can still come after this function has returned.
+    const auto wait = std::make_shared<SessionWait>();
+    const auto submitOpen = [this, wait] {
+        m_transport->submit(new SessionCommand(this, Ptp::OpenSession, [this, wait](int r) {
+            if (wait->active && r == Ptp::DeviceBusy) {
+                wait->busy = true;
+                wait->retryAt.setRemainingTime(BusyRetryMs);
+                return;
+            }
+            // 0 means that no response came, which is not an answer of the camera.
+            wait->answered = r != 0;
+            sessionReply(r, true);
+        }));
+    };
+    submitOpen();
     QDeadlineTimer deadline(m_sessionTimeoutMs);
-    // Pumps events in 1 ms slices so the reply can arrive on the GUI thread. It returns 1 even on
+    // Pumps events in 1 ms slices so the replies can arrive on the GUI thread. It returns 1 even on
     // timeout or refusal, and callers read isReady for the outcome.
-    while (!m_ready && !deadline.hasExpired())
+    while (!m_ready && !wait->answered && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (wait->busy && !m_ready && wait->retryAt.hasExpired() && !deadline.hasExpired()) {
+            wait->busy = false;
+            submitOpen();
+        }
+    }
+    wait->active = false;
+    // The time ran out during a pause, so no further reply will report the failure.
+    if (wait->busy && !m_ready)
+        sessionReply(Ptp::DeviceBusy, true);
     return 1;
 }
 
@@ -99,7 +137,8 @@
     const bool ok = response == Ptp::Ok || (opening && response == Ptp::SessionAlreadyOpen);
     if (!ok)
         reportError(opening ? QStringLiteral("Failed to open a session") : QStringLiteral("Failed to close a session"));
-    // A close, or a failed open, always clears m_ready.
+    // A close, or a failed open, always clears m_ready. An open answered with DeviceBusy gets here
+    // only once openSession has stopped retrying.
     m_ready = opening && ok;
 }
 
